In the practice ground, a refused death gives only the fallen fighter its health back. Its poise stays wherever the fight left it, and the opponent keeps its worn health and poise, so the next exchange starts lopsided and a trainee does not get the same situation twice. When the player or the enemy goes down, both should stand at full health and full poise again, as if a new round began. Deaths must still be refused, and a role with no opponent on the field should simply recover by itself.

OnDeadValidate is the only place that needs to behave differently. Today it reads the DeadAction from the payload, clears verified, looks up the role by sourceUID and writes Health_Point back to its maximum through SetDynamicProperty. Nothing else about the fight is touched, so the refused death repairs exactly one value of one role.

That is enough to keep the fight endless, but it is a poor training loop. Poise is the other current value a role carries, and it stays at whatever the last exchange left. The opponent is never considered at all. After a few refused deaths the two fighters are in an arbitrary state, and someone practising one block against one skill meets a different situation each time.

Take a player with a maximum health of 1000 who falls to 0 with 200 of 1000 poise, facing an enemy at 300 of 2000 health and 150 of 1000 poise. The present lines request +1000 health for the player and stop there. The player goes on with 200 poise, and the enemy still has 300 health and 150 poise. With the new lines the player gets +1000 health and +800 poise, while the enemy gets +1700 health and +850 poise, so both are full once those changes are committed.

The fall of the enemy has to work the same way in the other direction. If the enemy reaches 0 while the player stands at 400 of 1000 health, the present lines restore the enemy and leave the player at 400. The new lines also request +600 for the player. I want one rule for both cases, so a small helper, Opponent, answers the enemy for the player's role and the player's role for the enemy. For any other role it answers nullptr.

I put the property writes into a second helper, Refill, which walks a short list holding Health_Point and Poise_Point. Repeating the SetDynamicProperty call four times inside the observer would also work, but then the two fighters could easily drift apart when someone changes what a round restores. Both helpers live in an unnamed namespace because they need no state of the logic object, and the class keeps its interface.

Another route would be to rebuild the fight, for example by removing the enemy and spawning it again. That would probably replay the entrance and discard the narrowed skill list, which is far more than a round needs. Moving the refill into OnUpdate is no better, because it would need a flag to remember that someone fell. The validate observer already runs at the right moment and knows who fell.

The timing of the writes deserves care. Propertys keeps every write pending until the owner's commit and clamps current values to their maximum there. If the opponent has not yet committed in this logic frame and has a hit of 50 pending, the two changes add up and it ends 50 below full. I accept that, since the hit belongs to the new round. If it has already committed, the refill waits for its next commit. A value that is already full gives an offset of 0, so nothing is requested for it.

Some lookups can come back empty. The order in the observer matters here: verified is cleared before any role is looked up, so the death is refused even when GetRoleByID finds nobody, as it is now. The fallen role is refilled before the WorldSystem is asked for, so a missing container, a missing world or an empty opposite side costs only the opponent's share. The fallen role still recovers by itself in those cases.

One thing still has to be checked in play. A fighter whose poise has just broken is probably in a stagger state that runs on its own timer, and writing the poise value does not end that state. I think this is right, because cutting a stagger short would change the timing the player is there to learn. For the same reason I do not touch held charges or buffs. The file comment should say that a refused death starts a new round, since it currently mentions only the veto.

A test should wear down both fighters, bring the player's health to 0, let the pending changes commit and expect full health and poise on both sides. The same test with the enemy falling pins down the symmetry. A third case with no enemy on the field should expect verified to be false and the player alone to be full. It is also worth asserting that a DeadAction with an unknown sourceUID is still refused and leaves both fighters' values alone.

@@ -3,7 +3,8 @@
  * system and the enemy are looked up during updates because either may still be absent at the
  * first one, so the lookup repeats until the death observer is attached and the skill list is cut.
  * From then on the observer vetoes deaths while they are validated, and OnDestroy detaches it
- * before the base is torn down.
+ * before the base is torn down. A vetoed death starts a new round: the fallen fighter and its
+ * opponent both go back to full health and poise, so every round begins from the same state.
  */
 #include "battle/PracticeBattleLogic.h"
 
@@ -17,10 +18,37 @@
 #include "core/IContainer.h"
 #include "engine/services/Time.h"
 
+#include <array>
+
 namespace vornel {
 
 using marrowKite::battle::ActionHelper;
 using marrowKite::battle::DeadAction;
+
+namespace {
+
+// What a fighter has in full at the start of a round. Both are dynamic properties: the current
+// value moves during the fight, while GetProperty answers the maximum.
+constexpr std::array RoundProperties = {PropertyTypes::Health_Point, PropertyTypes::Poise_Point};
+
+// Brings the current values back to their maximum. The writes stay pending until the role's
+// next commit, so a hit waiting for that same commit still counts against the full value.
+void Refill(Role& role) {
+  Propertys& properties = role.Properties();
+  for (const PropertyTypes type : RoundProperties) {
+    properties.SetDynamicProperty(type, properties.GetProperty(type));
+  }
+}
+
+// The fighter facing `role`; nullptr when the other side is empty or `role` is neither the
+// player's role nor the current enemy.
+Role* Opponent(const WorldSystem& world, const Role& role) {
+  if (&role == world.PlayerRole()) return world.EnemyRole();
+  if (&role == world.EnemyRole()) return world.PlayerRole();
+  return nullptr;
+}
+
+}  // namespace
 
 PracticeBattleLogic::PracticeBattleLogic(const WaveCfg& home, int skillId)
     : m_wave(home), m_skillId(skillId) {
@@ -79,14 +107,17 @@
   (void)sender;
   auto* dead = payload.Get<DeadAction>();
   if (dead == nullptr || m_units == nullptr) return;
-  // Clearing verified refuses the death; the health is written back because the role would
-  // otherwise stay at the value that led here.
+  // Clearing verified refuses the death, whether or not the role can still be found.
   dead->verified = false;
-  if (Role* role = m_units->GetRoleByID(dead->sourceUID)) {
-    Propertys& properties = role->Properties();
-    properties.SetDynamicProperty(PropertyTypes::Health_Point,
-                                  properties.GetProperty(PropertyTypes::Health_Point));
-  }
+  Role* fallen = m_units->GetRoleByID(dead->sourceUID);
+  if (fallen == nullptr) return;
+  // The fallen role comes first and needs nobody else: without the refill it would stay at the
+  // health that led here.
+  Refill(*fallen);
+  // The opponent joins the new round when there is one on the field.
+  const auto* world = Container() != nullptr ? Container()->GetAspect<WorldSystem>() : nullptr;
+  if (world == nullptr) return;
+  if (Role* opponent = Opponent(*world, *fallen)) Refill(*opponent);
 }
 
 void PracticeBattleLogic::GameOver(bool isWin) {
